The server tests spell out the same checks in several places: what a COM call must leave in its out-pointer on success and on failure, and what the default value of a registry key must be. The copies have drifted. In the factory test, the second failed creation starts with an out-pointer that is already null, so its null check proves nothing. State each of these two rules once. Have the second creation really show that the pointer is cleared, and let a failure say which request or registry key it concerns. Drop no existing check.

The tests for class objects, for the factory and for the filter's interfaces all apply one COM rule. A successful request returns a pointer that carries a reference, and a failed request returns the expected error and sets the out-pointer to null. Today each test writes this rule out itself: preset `out` to a non-null sentinel, make the call, compare the `HRESULT`, then either release the object or expect null. The two loops are nearly identical in that part, and the comment in the filter loop even refers back to the class object test for the meaning of the sentinel.

The duplication already hides a weak check. In the factory test, `out` is set to the sentinel once, before the creation with an outer object. That creation is expected to clear `out`, and the test checks that it does. The later creation for `IID_IPin` then reuses the same variable, which is null by now. Its `EXPECT_EQ(out, nullptr)` therefore passes whether or not `CreateInstance` writes to the pointer.

A concrete case shows this. Suppose `CreateInstance(nullptr, IID_IPin, &out)` returned `E_NOINTERFACE` but never touched its output. Under the present lines, `out` is null before the call and null after it, so both expectations pass. With a fresh sentinel, `out` is 1 before the call and still 1 after it, so the comparison with `nullptr` fails, which is the result the test should give.

Adding one more assignment before the second creation would fix that single spot. It would also leave the preset as something each test has to remember, which is how the gap arose. I prefer a helper, `ExpectAnswer`, that owns the out-pointer: it sets the sentinel, runs the request, compares the result and applies the rule for success or failure. A caller cannot skip the preset, because it never holds the variable.

The requests differ in their receiver and arguments, so the helper takes a callable that receives the `void**`. This also solves an access problem. `GetClassObject` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, but a lambda written inside the test body can. Moving the helper into the fixture would mean altering a header shared with other tests for something that only these tests need.

For the filter's interfaces, the table holds a `bool present` and not an expected result. I keep the table as it is and pass `c.present ? S_OK : E_NOINTERFACE`. An entry marked true still demands exactly `S_OK`, a non-null pointer and a release, and an entry marked false still demands `E_NOINTERFACE` and null. The class object loop already stores an `HRESULT`, so it passes `c.expected` directly.

Moving the assertions into a function has a cost, because a failure is then reported at the helper's line, and the two creations in the factory test would look alike. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The loops build theirs from the position of the case in the table, for example "interface case 2", which also says more than today's loops do, since they print only the compared values. The descriptions use `std::string` and `std::to_string`, and `<string>` is already included.

The reach of a fatal assertion changes as well. `ASSERT_NE(out, nullptr)` now returns from the helper and not from the test. If an interface expected to be present came back with `E_NOINTERFACE` and a null pointer, the present loop would record the wrong result, fail the assertion and abandon the remaining interfaces. With the helper, the same two failures are recorded and the loop continues with the next entry. The test still fails, and nothing later in the loop depends on the missing object, because each request has its own pointer.

The registration test has the same kind of repetition on a smaller scale. It reads a default value with `RegQueryValueA` twice, once for the class key and once for `InprocServer32`, and needs a comment to explain why `size` has to be reset in between. A second helper, `ExpectDefaultValue`, with its own buffer and its own `size`, removes the need for the reset and for the comment. It puts the key's path into the trace, so a failed read names the key.

Take the filter's class key as an example. Today the first query fills `value` and shrinks `size` to the length of the name, `size` is set back to the full buffer, and the second query fills the same buffer with the module path. With the helper, each query starts from a zeroed `MAX_PATH` buffer and the full `size`, and the strings are compared with `key.name` and `modulePath` exactly as before. A failed read now ends the helper only, so the other default value is still checked. I keep `RegQueryValueA` and do not switch to the `RegGetValueA` call used for `ThreadingModel`, because the two functions may treat a missing or differently typed value differently, and this work should not depend on that. The `ThreadingModel` read occurs once, so it stays in the loop and only needs its buffer declared next to it.

The one check that becomes stricter is the second creation, so I have to be sure that it holds. The filter's own `QueryInterface` is expected to null the pointer for an interface it lacks, and the creation with an outer object is expected to null it too. `CreateInstance` probably either clears the pointer at the start or hands it on to the new filter's `QueryInterface`, and both ways leave null. Running the factory test against the built module has to confirm this.

No further test is needed, since these are the tests. What they must go on pinning down is the exact `HRESULT` of each request, the null pointer after each refusal, and the release of each object handed out. That release matters because a leaked reference would probably keep the module loaded and disturb the unloading checks. The calls that pass a null output pointer and expect `E_POINTER` stay as direct expectations, because they have no out-pointer to inspect.

@@ -9,10 +9,36 @@
 // {00000000-1111-2222-3333-444444444444}: a class the module does not serve.
 const CLSID kUnknownClass = {0, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
+// Makes one request for an interface and checks its result and its out-pointer; what names the
+// request in a failure message. out starts as a non-null sentinel, so a failure that left it
+// untouched would show.
+template <class Request>
+void ExpectAnswer(const std::string& what, HRESULT expected, Request request) {
+  SCOPED_TRACE(what);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(request(&out), expected);
+  // On success the returned object carries a reference, released at once; on failure out must
+  // have been set to null.
+  if (SUCCEEDED(expected)) {
+    ASSERT_NE(out, nullptr);
+    static_cast<IUnknown*>(out)->Release();
+  } else {
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// Checks the default value of a key under HKEY_CLASSES_ROOT.
+void ExpectDefaultValue(const std::string& path, const char* expected) {
+  SCOPED_TRACE(path);
+  char value[MAX_PATH] = {};
+  LONG size = sizeof(value);
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), value, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(value, expected);
+}
+
 }  // namespace
 
-// Each case asks for one class and one interface. out starts as a non-null sentinel, so a failure
-// that left it untouched would show.
+// Each case asks for one class and one interface.
 TEST_F(ModuleTest, ClassObjectsAreHandedOutOnlyForTheFactoryInterfacesAndKnownClasses) {
   struct Case {
     const CLSID* clsid;
@@ -30,16 +56,8 @@
       {&kUnknownClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case& c : cases) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(GetClassObject(*c.clsid, *c.iid, &out), c.expected);
-    // On success the returned object carries a reference, released at once; on failure out must
-    // have been set to null.
-    if (SUCCEEDED(c.expected)) {
-      ASSERT_NE(out, nullptr);
-      static_cast<IUnknown*>(out)->Release();
-    } else {
-      EXPECT_EQ(out, nullptr);
-    }
+    ExpectAnswer("class object case " + std::to_string(&c - cases), c.expected,
+                 [&](void** out) { return GetClassObject(*c.clsid, *c.iid, out); });
   }
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(GetClassObject(kFilterClass, IID_IClassFactory, nullptr), E_POINTER);
@@ -74,17 +92,17 @@
   // A stand-in outer object: only its identity matters to the refusal.
   ComPtr<IClassFactory> outer;
   ASSERT_EQ(GetClassObject(kPageClass, IID_IClassFactory, outer.PutVoid()), S_OK);
-  // The non-null sentinel shows that the refusal clears out.
-  void* out = reinterpret_cast<void*>(1);
   // With an outer object, any interface but IUnknown is refused with E_NOINTERFACE and no object
   // is returned.
-  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IBaseFilter, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectAnswer("IBaseFilter with an outer object", E_NOINTERFACE, [&](void** out) {
+    return factory->CreateInstance(outer.Get(), IID_IBaseFilter, out);
+  });
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
 
   // An interface the filter does not have leaves no filter alive.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPin, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectAnswer("IPin without an outer object", E_NOINTERFACE, [&](void** out) {
+    return factory->CreateInstance(nullptr, IID_IPin, out);
+  });
   factory.Reset();
   outer.Reset();
   // Neither failed creation leaves an object or a lock alive, so the module may unload once both
@@ -116,17 +134,8 @@
       {&IID_IKsPropertySet, false},
   };
   for (const Case& c : cases) {
-    // The same non-null sentinel as in the class object test.
-    void* out = reinterpret_cast<void*>(1);
-    const HRESULT hr = filter->QueryInterface(*c.iid, &out);
-    if (c.present) {
-      EXPECT_EQ(hr, S_OK);
-      ASSERT_NE(out, nullptr);
-      static_cast<IUnknown*>(out)->Release();
-    } else {
-      EXPECT_EQ(hr, E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
-    }
+    ExpectAnswer("interface case " + std::to_string(&c - cases), c.present ? S_OK : E_NOINTERFACE,
+                 [&](void** out) { return filter->QueryInterface(*c.iid, out); });
   }
   CLSID clsid = {};
   EXPECT_EQ(Query<IPersist>(filter.Get(), IID_IPersist)->GetClassID(&clsid), S_OK);
@@ -218,17 +227,11 @@
   char modulePath[MAX_PATH] = {};
   GetModuleFileNameA(s_module, modulePath, MAX_PATH);
   for (const Key& key : keys) {
-    char value[MAX_PATH] = {};
-    // RegQueryValueA writes the value's length back into size, so size is reset before the second
-    // query.
-    LONG size = sizeof(value);
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, key.path, value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, key.name);
+    ExpectDefaultValue(key.path, key.name);
     // The default value of InprocServer32 must be the full path of this loaded module.
     const std::string server = std::string(key.path) + "\\InprocServer32";
-    size = sizeof(value);
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, server.c_str(), value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, modulePath);
+    ExpectDefaultValue(server, modulePath);
+    char value[MAX_PATH] = {};
     DWORD length = sizeof(value);
     ASSERT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, server.c_str(), "ThreadingModel", RRF_RT_REG_SZ,
                            nullptr, value, &length),
